FilterColumns, FilterRows and FilterImage give wrong pixels when source and destination share memory, for example when a frame is filtered into itself or into an overlapping area of the same frame. They then read values that the same call has already overwritten, yet nothing tells the caller that the output is wrong. We want the same result as if the source had been a separate, untouched image. Temporary extra memory is acceptable for images that share memory. Results for images in separate memory must stay as they are, and so must the area each filter writes.

The comment at the top of the file states the restriction openly: source and destination must not overlap, because source pixels are still read after nearby output has been written. Nothing in FilterAxis or FilterImage acts on that sentence. The checks ahead of the work look at usability, pixel size and bounds, so a caller who passes two records for the same frame gets through them. ImageBuffer makes this easy to do by accident, since its copy constructor copies the record and a copy of a wrapped frame points at the same pixels.

The cause is the order of reads and writes. FilterAxis works through the output one row at a time, and for each row it forms s0 directly from source.PixelAt. When the filter runs along columns, the taps behind the output position lie in rows that earlier iterations have already written. FilterImage has the same problem at a finer grain: it advances d by one pixel after each sum, and the next window reads pixels to the left and above through source.PixelAt.

A small column example shows the size of the error. Take one colour channel with rows 0 to 4 holding 0, 0, 100, 0, 0, the kernel 1, 2, 1 with anchor 1 and divisor 4, and filter rows 1 to 3 in place. Row 1 becomes 25, which is right. Row 2 then sums 200 from itself and 25 from the freshly written row 1, and 225 over 4 rounds to 56. Row 3 sees that 56 and becomes 14. From the unfiltered values the answers are 25, 50 and 25, and that is what the new code gives.

FilterImage can go wrong more visibly. Take a 5 by 5 image with 200 in every channel of pixel (0, 0) and zeros elsewhere, and a 3 by 3 kernel whose only non-zero entry is kernel[8] with the value 1. The reversal puts that entry at flipped[0], so each output pixel takes the value one step up and to the left. In place, today, (1, 1) becomes 200, then (2, 2) reads that new value and becomes 200, and so does (3, 3). With the source kept intact, (1, 1) is 200 while (2, 2) and (3, 3) are 0.

One alternative is to return false when the images overlap. That would make the mistake visible, but it would also refuse calls that happen to work now. A row filter that writes back to the same rows is probably one of them, because SumRow fills its accumulator for the whole row before any output of that row is stored. Refusing such a call would take away something that a caller may rely on, so I prefer to make the overlapping case correct.

Another alternative is to choose the traversal order, as memmove does. For a column filter in place this fails as soon as the kernel has taps both ahead of and behind the output, because either direction then reads a row that is already written. The square kernel has the same difficulty in two dimensions. A ring of saved rows would need less memory than a full copy, but it depends on how the two rectangles lie relative to each other, and two images may even have different strides. A plain copy of the pixels to be read is correct for every arrangement.

I put this into a small class, SourceWindow, which stands for the rectangle of source pixels that a call reads. When the two images have no addresses in common, it points straight at the source and keeps the source stride, so nothing is copied. Otherwise it copies the rectangle in its constructor, before any output is stored, and then serves reads from that copy with tightly packed rows. The filters address pixels through At and do not need to know which of the two cases applies. The class is not copyable, because its first_ pointer may refer to its own vector.

The test for shared memory compares address ranges from the first pixel to the end of the last row. It is deliberately conservative: two images that sit side by side in one larger frame interleave in memory and count as sharing, although no byte belongs to both. The same goes for two separate rectangles of one image. Such calls pay for a copy they do not strictly need, but their results are the same. An exact test would have to consider rectangles and two strides, and I do not think the saving justifies that.

In FilterAxis the rectangle is the one that Inside has just checked, given by ox, oy, ow and oh. Its first pixel is the one that the last tap reads for the first output pixel, so tap 0 lies n - 1 taps further on. The starting address therefore becomes input.At(0, y) plus n - 1 taps, where it used to be the position sx, sy + y plus anchor taps. Both expressions name the same pixel. The column tap also has to come from the window's stride, because a packed copy has a different row length from the source frame.

In FilterImage the windows start at column 0 and row 0, and the last one begins at x_end - 1 - h and is k wide. The pixels read therefore form a rectangle x_end - h + k - 1 wide, with the matching height. Since x_end is at most source.width - (k - 1 - h), this never exceeds the source width. The formula only makes sense when at least one window fits, so the function returns true early when none does. That is probably what the empty loops lead to already, and it avoids preparing a kernel and a copy for no output.

The cost falls on the sharing case alone: one allocation the size of the rectangle and one pass of copying. FilterAxis already allocates its accumulators and FilterImage its flipped kernel, so an allocation inside these calls is nothing new, and a failure to allocate surfaces in the same way. The copy finishes before the first write, so a failure there leaves the destination untouched. For separate images the only addition is the comparison of addresses.

Tests should run each of the three functions twice, once into a separate image and once into the source itself, and compare the written pixels. The two examples above are good fixed cases, because their wrong values are easy to recognise. A row filter whose destination lies one row below its source in the same image covers a shifted overlap, and a source with padding at the end of its rows checks the change of stride. One case with a kernel wider than the image should confirm that the destination keeps its contents and the answer is true.

@@ -2,8 +2,9 @@
  * Applies integer filters along rows or columns and a square float kernel to 4-byte pixels. Both
  * one-axis entry points lead to one routine, which checks that the whole source window lies inside
  * the image, sums a row at a time and then divides, rounds and clamps. The square filter instead
- * shrinks its area to the pixels whose window fits. Source and destination must not overlap,
- * because source pixels are still read after nearby output has been written.
+ * shrinks its area to the pixels whose window fits. Source and destination may share memory: the
+ * source pixels that a call reads are then copied before its first output byte is written, so
+ * every sum is formed from unfiltered values.
  */
 #include "effectlib/framework2/image_filters.h"
 
@@ -43,6 +44,48 @@
   }
 }
 
+// True when the address ranges of two usable images with 4-byte pixels meet. A range runs from the
+// first pixel to the end of the last row, so two images that lie side by side in one larger frame
+// count as sharing although no byte belongs to both.
+bool ShareMemory(const ImageBuffer& a, const ImageBuffer& b) {
+  const auto begin = [](const ImageBuffer& image) { return reinterpret_cast<uintptr_t>(image.pixels); };
+  const auto end = [](const ImageBuffer& image) {
+    return reinterpret_cast<uintptr_t>(image.Row(image.height - 1)) + static_cast<uintptr_t>(image.width) * 4;
+  };
+  return begin(a) < end(b) && begin(b) < end(a);
+}
+
+// The rectangle of source pixels that one call reads. It refers to the source itself unless the
+// destination shares memory with it; then it holds a copy made before any output is written.
+// The rectangle must lie inside the source.
+class SourceWindow {
+ public:
+  SourceWindow(const ImageBuffer& source, const ImageBuffer& destination, int x, int y, int w, int h)
+      : first_(source.PixelAt(x, y, 0)), stride_(source.stride) {
+    if (!ShareMemory(source, destination)) return;
+    // The rows of the copy are packed, so its stride differs from that of the source.
+    const size_t row_bytes = static_cast<size_t>(w) * 4;
+    copy_.resize(row_bytes * static_cast<size_t>(h));
+    for (int row = 0; row < h; ++row) {
+      std::copy_n(first_ + row * stride_, row_bytes, copy_.data() + static_cast<size_t>(row) * row_bytes);
+    }
+    first_ = copy_.data();
+    stride_ = static_cast<intptr_t>(row_bytes);
+  }
+  // first_ may point into copy_, so a copied object would refer to the wrong pixels.
+  SourceWindow(const SourceWindow&) = delete;
+  SourceWindow& operator=(const SourceWindow&) = delete;
+
+  // Pixel x, y counted from the corner of the rectangle; no bounds check.
+  const uint8_t* At(int x, int y) const { return first_ + y * stride_ + static_cast<intptr_t>(x) * 4; }
+  intptr_t stride() const { return stride_; }
+
+ private:
+  std::vector<uint8_t> copy_;  // empty while the source is read directly
+  const uint8_t* first_;
+  intptr_t stride_;
+};
+
 // One filter along an axis: tap i of output pixel x reads the pixel `anchor - i`
 // taps ahead, a tap being a row (columns) or a pixel (rows).
 bool FilterAxis(const ImageBuffer& source, int sx, int sy, ImageBuffer& destination, int dx, int dy, int w, int h,
@@ -59,7 +102,8 @@
   const int ow = along_columns ? w : w + n - 1;
   const int oh = along_columns ? h + n - 1 : h;
   if (anchor < 0 || anchor >= n || !Inside(source, ox, oy, ow, oh) || !Inside(destination, dx, dy, w, h)) return false;
-  const intptr_t tap = along_columns ? source.stride : 4;
+  const SourceWindow input(source, destination, ox, oy, ow, oh);
+  const intptr_t tap = along_columns ? input.stride() : 4;
   int64_t reach = 0;  // largest possible |sum|
   // Kernel 1, 2, 1 gives 255 * 4 = 1020. Taking absolute values bounds the partial sums as well as
   // the final one, so 32-bit accumulators are used only when no step can overflow.
@@ -69,8 +113,9 @@
   std::vector<int32_t> acc32(narrow ? static_cast<size_t>(bytes) : 0);
   std::vector<int64_t> acc64(narrow ? 0 : static_cast<size_t>(bytes));
   for (int y = 0; y < h; ++y) {
-    // Tap 0 reads the pixel farthest ahead, hence the start is moved on by anchor taps.
-    const uint8_t* s0 = source.PixelAt(sx, sy + y, 0) + static_cast<intptr_t>(anchor) * tap;
+    // The input begins at the pixel farthest behind, which the last tap reads. Tap 0 reads the
+    // pixel farthest ahead, hence the start is moved on by n - 1 taps.
+    const uint8_t* s0 = input.At(0, y) + static_cast<intptr_t>(n - 1) * tap;
     uint8_t* d = destination.PixelAt(dx, dy, 0) + static_cast<intptr_t>(y) * destination.stride;
     if (narrow) {
       SumRow(s0, tap, kernel, n, bytes, acc32.data());
@@ -108,6 +153,10 @@
   // after, so x runs from 2 to at most width - 2; border pixels are not written.
   const int x_end = std::min(destination.width, source.width - (k - 1 - h));
   const int y_end = std::min(destination.height, source.height - (k - 1 - h));
+  if (x_end <= h || y_end <= h) return true;  // no window fits, so there is nothing to write
+  // The first window starts at 0 and the last one at x_end - 1 - h, each being k wide; the same
+  // holds for the rows.
+  const SourceWindow input(source, destination, 0, 0, x_end - h + k - 1, y_end - h + k - 1);
   // Turned kernel: flipped[j * k + i] weights window pixel (i, j).
   std::vector<float> flipped(static_cast<size_t>(k) * k);
   // Reversing the whole array turns the kernel by 180 degrees: for k = 3, flipped[0] is kernel[8].
@@ -117,7 +166,7 @@
     for (int x = h; x < x_end; ++x, d += 4) {
       float sum[4] = {0.0f, 0.0f, 0.0f, 0.0f};
       for (int j = 0; j < k; ++j) {
-        const uint8_t* s = source.PixelAt(x - h, y - h + j, 0);
+        const uint8_t* s = input.At(x - h, y - h + j);
         const float* kr = &flipped[static_cast<size_t>(j) * k];
         for (int i = 0; i < k; ++i, s += 4) {
           // Unlike the one-axis filters, this one weights alpha like the colours and writes it.
